The test for several printers in one application says that cancelling a held job ends that job only, but nothing checks the "only". When the cancel request goes out, just one job is still active, because the jobs of the working printers have already completed. A cancel that ended the jobs of other printers too would go unnoticed.

Please have two printers in error hold a job each while the others print. Cancelling the first job must leave the second one held, and the second must then be cancellable itself. The existing checks should all stay.

The opening comment promises that cancelling the held job ends that job only. The test backs the first half of that promise: it cancels the job on `jammed` and waits for state 7, which is canceled. The second half has no check behind it, because at that moment there is no other job that a faulty cancel could harm.

The cause is the order of events. `PrintRaster` returns only when its job has ended, and the loop just before the cancel expects `completed` for every job it prints. So once `cancel-job.test` runs, the job in `held` is the only active one. Suppose the application ended every active job on any cancel request. The job on `jammed` would go from 5 to 7, the completed jobs would be unaffected, and the present checks around the cancel would all pass.

To close the gap I need a second job that is reliably active across the cancel. A job on a working printer is a poor candidate: it may finish before or after the request, so its final state would depend on timing. A job held by a printer in error stays in state 5 for as long as the error lasts, and the test already relies on that for `jammed`. I therefore add a second printer, `stuck`, with the same device URI `cardsim:/velto?status=error` and the same driver `corvale_velto`. Using a different model in error would also bring in the question of how that model reports errors, which is not the subject here.

Both printers need the same preparation: bidirectional defaults, a submitted PNG, and a wait for the message matching `reports an error`. I put those steps in a loop over `inError`, with the job ids in `held[2]`, which matches the indexed arrays the test already uses for the working models. The picture is written once before the loop, since both jobs can be submitted from the same file. The existing assertions stay fatal inside the loop, because the later steps mean nothing unless both jobs are really held. `SCOPED_TRACE` names the printer when one of them fails.

While the other printers print, both held jobs must stay where they are, so the check on `jammed` afterwards gets a twin for `stuck`. Job ids are probably counted per printer, in which case both held jobs may well have the same id. That makes the case more useful, since a cancel that looked at the id and ignored the printer would then hit the wrong job or both.

The cancels then go one at a time. After the first request I wait until the job on `jammed` is in state 7, and only then ask for the job on `stuck`, which must still be in state 5 with the error message. The order matters: looking at `stuck` before the first cancel has taken effect could pass too early. With the faulty cancel from above, `held[1]` would be in state 7 at this point, the wait for state 5 would fail, and the message would say that the job ended with the other printer's. With a correct cancel it is in state 5 and the loop moves on.

The second job has to be cancelled too, for two reasons. The following section prints again with no other job about, and its comment would be false if `stuck` still held one. Also, `Stop()` allows ten seconds after SIGTERM, while PAPPL waits a minute for active jobs, so a job left behind would make a clean stop unlikely. Running the same cancel and the same wait for state 7 on `stuck` settles both, and it shows that a job which survived someone else's cancel still responds to its own.

No check is loosened: each one made for `jammed` is still made, and most now apply to `stuck` as well. The opening comment needs a small correction, because it speaks of the held job as if there were one. I reword it to say that a job held by another printer stays held. The cost is one more printer and a few more short requests per run.

@@ -1,7 +1,8 @@
 // Several printers in one application print at the same time: a printer in
 // error holds only its own job, the other printers' jobs print meanwhile with
-// the bytes they get when they print alone, and cancelling the held job ends
-// that job only.
+// the bytes they get when they print alone, and cancelling a held job ends
+// that job only: a job that another printer holds stays held until it is
+// cancelled itself.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,26 @@
     ASSERT_TRUE(server.AddPrinter("jammed", "cardsim:/velto?status=error", "corvale_velto")) << server.Log();
     ASSERT_TRUE(server.AddPrinter("velto", "cardsim:/velto", "corvale_velto")) << server.Log();
     ASSERT_TRUE(server.AddPrinter("nimsa", "cardsim:/nimsa", "corvale_nimsa")) << server.Log();
-    // The printer's status is asked only when the job awaits replies.
-    const IppRun bidi = server.Ipptool(server.PrinterUri("jammed"), "set-defaults.test",
-                                       {{"mode", "color"}, {"brightness", "0"}, {"bidi", "true"}});
-    ASSERT_TRUE(bidi.passed) << bidi.output;
+    ASSERT_TRUE(server.AddPrinter("stuck", "cardsim:/velto?status=error", "corvale_velto")) << server.Log();
     const std::string png = server.Dir().file("picture.png");
     ASSERT_TRUE(cardfiles::WritePng(png, 500, 320));
 
-    const IppRun submitted =
-        server.Ipptool(server.PrinterUri("jammed"), "submit-job.test", {{"file", png}, {"format", "image/png"}});
-    ASSERT_TRUE(submitted.passed) << submitted.output;
-    const int held = JobId(submitted);
-    const IppRun waiting = server.JobState("jammed", held, 5, "/reports an error/");
-    ASSERT_TRUE(waiting.passed) << waiting.output << server.Log();
+    // Each printer in error holds a job of its own.
+    int held[2] = {0, 0};
+    const std::string inError[2] = {"jammed", "stuck"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(inError[i]);
+        // The printer's status is asked only when the job awaits replies.
+        const IppRun bidi = server.Ipptool(server.PrinterUri(inError[i]), "set-defaults.test",
+                                           {{"mode", "color"}, {"brightness", "0"}, {"bidi", "true"}});
+        ASSERT_TRUE(bidi.passed) << bidi.output;
+        const IppRun submitted = server.Ipptool(server.PrinterUri(inError[i]), "submit-job.test",
+                                                {{"file", png}, {"format", "image/png"}});
+        ASSERT_TRUE(submitted.passed) << submitted.output;
+        held[i] = JobId(submitted);
+        const IppRun waiting = server.JobState(inError[i], held[i], 5, "/reports an error/");
+        ASSERT_TRUE(waiting.passed) << waiting.output << server.Log();
+    }
 
     // Meanwhile the other printers print.
     int printedBeside[2] = {0, 0};
@@ -49,12 +57,21 @@
         EXPECT_EQ(printed.Value("job-state"), "completed") << printed.output << server.Log();
         printedBeside[i] = JobId(printed);
     }
-    EXPECT_TRUE(server.JobState("jammed", held, 5, "/reports an error/").passed) << "the held job went on";
+    EXPECT_TRUE(server.JobState("jammed", held[0], 5, "/reports an error/").passed) << "the held job went on";
+    EXPECT_TRUE(server.JobState("stuck", held[1], 5, "/reports an error/").passed) << "the held job went on";
 
-    const IppRun cancel =
-        server.Ipptool(server.PrinterUri("jammed"), "cancel-job.test", {{"job", std::to_string(held)}});
-    EXPECT_TRUE(cancel.passed) << cancel.output;
-    EXPECT_TRUE(server.JobState("jammed", held, 7, "/.*/").passed) << server.Log();
+    // Cancelled one after the other: the first cancel leaves the second job held.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(inError[i]);
+        const IppRun cancel =
+            server.Ipptool(server.PrinterUri(inError[i]), "cancel-job.test", {{"job", std::to_string(held[i])}});
+        EXPECT_TRUE(cancel.passed) << cancel.output;
+        EXPECT_TRUE(server.JobState(inError[i], held[i], 7, "/.*/").passed) << server.Log();
+        if (i == 0) {
+            EXPECT_TRUE(server.JobState("stuck", held[1], 5, "/reports an error/").passed)
+                << "the held job ended with the other printer's";
+        }
+    }
 
     // Printed again with no other job about, each card has the same bytes.
     for (int i = 0; i < 2; ++i) {
